Asking for an image or filmstrip in an impossible size, such as zero width or a strip taller than Cairo can hold, is only caught once Cairo is involved, if at all. A negative frame height and a negative frame count even multiply into a plausible size. Such requests should fail before anything is created, with an error giving the image name and the offending numbers, so a set's author can fix them.

Today `png` passes `width` and `height` straight to `cairo_image_surface_create`, after `pathFor` has already run. Cairo does not throw for a size it rejects. It returns a surface in an error state, so the problem only appears later as a general Cairo status, probably without the numbers that caused it. `filmstrip` adds a problem of its own, because it passes `height * frames` as a plain `int` product and never looks at the two factors.

Take a strip with frame height 400 and 100 frames. The product is 40000, which is above the 32767 pixels that Cairo allows on one side of an image surface, so the present code asks for a surface that Cairo refuses. With the check in place, `filmstrip` throws at once, naming the image, the 100 frames and the height of 400. A frame height of -25 with -2 frames is worse, since the product is 50 and looks valid to `png`. The result is probably a blank image 50 pixels high that is written as if all were well. The new condition rejects it because it tests `height` and `frames` separately.

I want the checks in both functions instead of relying on `png` alone. By the time `png` receives the product, the signs of the factors are lost, and a height of 65536 with 65536 frames has already overflowed `int`. Computing the total as `long long` avoids that, and narrowing it back to `int` is safe once it is known to be at most the limit. Testing `cairo_surface_status` after creating the surface would be another way, but it comes after `pathFor`, which creates folders, and it would probably let a zero side through until the PNG is written. The limit therefore becomes a named constant, and `png` tests its sizes before calling `pathFor`. The width of a strip needs no test in `filmstrip`, because `png` covers it.

Both failures use `std::runtime_error`, so a bad size remains an ordinary exception for whoever runs the sets. One small difference is that a request with both a bad size and a bad name now reports the size first. Valid requests go through with the same values as before. For example, the sets draw `knob.png` as 100 frames of 48 by 48, which makes a total height of 4800, well inside the limit. Sets that compute their sizes should be unaffected too, because Cairo already refuses anything beyond the limit.

A test should pin down the boundaries: a side of 1 and a side of 32767 are accepted, while 0, -1 and 32768 throw. For strips it should cover zero frames, the pair of negative factors, and a product too large for `int`. In each failing case it should also check that `written()` does not gain the name and that no sub-folder appears, since failing before any folder is made is part of the point.

@@ -22,6 +22,10 @@
     static std::map<std::string, SetFn> sets;
     return sets;
 }
+
+// The most pixels Cairo allows along either side of an image surface; a larger request gives back
+// a surface that is already in an error state.
+constexpr int kMaxSide = 32767;
 
 // Writes a surface's pixels, throwing with the file name on failure.
 void writeSurface(cairo_surface_t* surface, const std::string& path) {
@@ -64,6 +68,12 @@
 }
 
 void Output::png(const std::string& name, int width, int height, const DrawFn& draw) {
+    // Checked before pathFor(), which creates folders, so a bad size leaves nothing behind.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        throw std::runtime_error("image " + name + " cannot be " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": each side must be from 1 to " +
+                                 std::to_string(kMaxSide) + " pixels");
+    }
     const std::string path = pathFor(name);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // The surface is destroyed on both the failing and the succeeding path.
@@ -80,7 +90,16 @@
 
 void Output::filmstrip(const std::string& name, int width, int height, int frames,
                        const FrameFn& draw) {
-    png(name, width, height * frames, [&](cairo_t* cr, double, double) {
+    // png() sees only the product, so the factors are checked here: two negative ones would give a
+    // height that looks valid, and two large ones would overflow an int.
+    const long long total = static_cast<long long>(height) * frames;
+    if (height < 1 || frames < 1 || total > kMaxSide) {
+        throw std::runtime_error("filmstrip " + name + " cannot stack " + std::to_string(frames) +
+                                 " frames of height " + std::to_string(height) +
+                                 ": both must be positive and the total at most " +
+                                 std::to_string(kMaxSide) + " pixels");
+    }
+    png(name, width, int(total), [&](cairo_t* cr, double, double) {
         // Each frame gets its own clip and an origin moved down by frame * height, so frame 2 of
         // height 25 starts at y 50 and cannot spill into its neighbours; save and restore undo
         // both before the next frame.
